What the window catalogue knows about a window is spread over separate lists: one for the windows that can be rendered, one for the scenes, and one for the titles. Nothing ties them together, so a new window can easily be put in one list and forgotten in another. It then opens under the bare product name, or not by the route it was meant for.

Please state a window's title and the ways it may be opened together, in one place. This is a restructuring: `isRendered`, `isScene` and `windowTitle` must answer as they do today, for known and unknown identifiers alike.

The catalogue answers three questions about an identifier: whether `buildRendered` builds it under its own name, whether it is a scene, and what its title is. Today each answer comes from its own list. `kRendered` holds four identifiers, `kScenes` holds five, and `kTitles`, local to `windowTitle`, holds six pairs. The assistant, account manager and manage-user windows appear in all three lists, and the about, nux and settings windows appear in two each.

The trouble is that these lists can drift apart without any sign of it. If someone adds an identifier to `kScenes` and forgets `kTitles`, `windowTitle` falls through to its final return and gives the bare product name. That looks like a deliberate answer, so neither the compiler nor a casual look at the running window points to the omission. If the identifier is missing from `kRendered` instead, `buildRendered` quietly substitutes `kNuxWindow`. Both fallbacks are right for unknown names, but they also hide a mistake about a known one.

The two arrays also carry their length in the type, as 4 and 5. An extra initializer without a larger count fails to compile, which is harmless. A larger count without the extra initializer does compile, and it leaves a default-constructed `std::string_view` at the end. `contains` would then say yes to an empty identifier. I would rather let the compiler count the entries, as `kTitles` already does with its `[]`.

So I want one table, `kWindows`, with one row per window: the identifier, the title, and two flags for rendering and for scenes. A small `findWindow` returns the matching row or null, and the three static functions become short questions about that row. Whoever adds a window then has to decide all of this in one line. The flags are plain `bool`, so I label them with argument comments in each row, because two bare booleans side by side are easy to swap.

One alternative is to keep the three lists and compare them with a `static_assert`. That would report a mismatch, but the same names would still be written several times, and the check would need its own rule for which differences are intended. An enum for the ways of opening is another option, with one value for rendering, one for scenes and one for both. Each question would then have to accept two of the three values, which reads worse than testing a flag named after the question. Two flags match the two predicates directly.

I leave the stand-in views in the constructor. They are the starting content that `setView` replaces, and the application does replace them with real views at startup, whereas the title and the ways of opening stay fixed. Putting headings, texts and sizes into the table would make each row long for the sake of temporary content. There is still one dependency between the two: every window in `kWindows` needs a builder, because the build functions look it up without a check. I state that at the top of the constructor, where someone adding a window will need it.

Take `"settings-window"` as the first example. At present `isRendered` compares it with the four names in `kRendered` and returns false, `isScene` finds it in `kScenes` and returns true, and `windowTitle` finds the settings title in `kTitles`. With the table, `findWindow` returns the settings row, whose `rendered` is false and whose `scene` is true, and the title comes from the same row. `buildRendered` therefore still picks `kNuxWindow` for it and still reports that through `resolved`.

For an unknown identifier such as `"other-window"`, both predicates return false today because no comparison succeeds, and `windowTitle` returns the bare product name. Under the new code `findWindow` returns null. The predicates test for null before they read a flag, so they give false, and `windowTitle` skips its `if` and reaches the same final return. An empty identifier takes the same path, since no row has an empty name.

A few details need care. The titles contain an em dash, so they must still go through `QString::fromUtf8`, and the comment that explains this moves to the title field. The comment in `buildRendered` speaks of a name in `kRendered`, which will no longer exist, so it has to refer to the flag in `kWindows`. The `<array>` include goes together with the two arrays and the `contains` template, while `<utility>` stays because `setView` probably still needs it for `std::move`. The signatures of the static functions do not change, so the callers in the application delegate and the scene opener compile as before.

A test should pin down the full set of answers: for each of the six identifiers, the two booleans and the title, plus one unknown name. The asymmetric rows matter most. The nux window is rendered but is no scene, while the about and settings windows are scenes but are not rendered. Those are the rows where swapped flags would show, since the other three have both flags set. It is also worth building every window through each route it allows, so that a row without a stand-in is caught by the test.

@@ -1,6 +1,5 @@
 #include "app/qt/WindowCatalogue.h"
 
-#include <array>
 #include <utility>
 
 #include "app/qt/StandInView.h"
@@ -8,17 +7,29 @@
 namespace quillfern {
 namespace {
 
-constexpr std::array<std::string_view, 4> kRendered = {kAssistantWindow, kAccountManagerWindow,
-                                                       kManageUserWindow, kNuxWindow};
-constexpr std::array<std::string_view, 5> kScenes = {
-    kAssistantWindow, kAccountManagerWindow, kAboutWindow, kManageUserWindow, kSettingsWindow};
+// What the catalogue knows of a window besides its view.
+struct WindowEntry {
+  std::string_view identifier;
+  const char* title;  // UTF-8, as some titles hold a non-ASCII dash.
+  bool rendered;      // buildRendered builds it under its own identifier.
+  bool scene;         // buildScene builds it.
+};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (auto n : names) {
-    if (n == name) return true;
+constexpr WindowEntry kWindows[] = {
+    {kAssistantWindow, "Assistant \u2014 Quillfern", /*rendered=*/true, /*scene=*/true},
+    {kAccountManagerWindow, "Accounts \u2014 Quillfern", /*rendered=*/true, /*scene=*/true},
+    {kManageUserWindow, "Sign In \u2014 Quillfern", /*rendered=*/true, /*scene=*/true},
+    {kAboutWindow, "About Quillfern", /*rendered=*/false, /*scene=*/true},
+    {kNuxWindow, "Welcome to Quillfern", /*rendered=*/true, /*scene=*/false},
+    {kSettingsWindow, "Settings \u2014 Quillfern", /*rendered=*/false, /*scene=*/true},
+};
+
+// The entry of `identifier`; null for a name that is not in kWindows.
+const WindowEntry* findWindow(std::string_view identifier) {
+  for (const auto& window : kWindows) {
+    if (window.identifier == identifier) return &window;
   }
-  return false;
+  return nullptr;
 }
 
 WindowCatalogue::ViewBuilder standIn(QString heading, QString text, QSize size) {
@@ -30,6 +41,8 @@
 }  // namespace
 
 WindowCatalogue::WindowCatalogue() {
+  // Every window of kWindows needs a stand-in here: buildRendered and buildScene look its builder
+  // up without a check.
   setView(kAssistantWindow,
           standIn("Quillfern", "Ask about your files, mail, messages and calendar here.",
                   QSize(640, 420)));
@@ -51,30 +64,25 @@
 }
 
 bool WindowCatalogue::isRendered(std::string_view identifier) {
-  return contains(kRendered, identifier);
+  const WindowEntry* window = findWindow(identifier);
+  return window != nullptr && window->rendered;
 }
 
-bool WindowCatalogue::isScene(std::string_view identifier) { return contains(kScenes, identifier); }
+bool WindowCatalogue::isScene(std::string_view identifier) {
+  const WindowEntry* window = findWindow(identifier);
+  return window != nullptr && window->scene;
+}
 
 QString WindowCatalogue::windowTitle(std::string_view identifier) {
-  static constexpr std::pair<std::string_view, const char*> kTitles[] = {
-      {kAssistantWindow, "Assistant \u2014 Quillfern"},
-      {kAccountManagerWindow, "Accounts \u2014 Quillfern"},
-      {kManageUserWindow, "Sign In \u2014 Quillfern"},
-      {kAboutWindow, "About Quillfern"},
-      {kNuxWindow, "Welcome to Quillfern"},
-      {kSettingsWindow, "Settings \u2014 Quillfern"},
-  };
-  // The titles hold a non-ASCII dash, hence fromUtf8.
-  for (const auto& [name, title] : kTitles)
-    if (name == identifier) return QString::fromUtf8(title);
+  const WindowEntry* window = findWindow(identifier);
+  if (window != nullptr) return QString::fromUtf8(window->title);
   return QStringLiteral("Quillfern");
 }
 
 std::unique_ptr<QWidget> WindowCatalogue::buildRendered(std::string_view identifier,
                                                         std::string* resolved) const {
-  // From here on only a name in kRendered is looked up: "settings-window" has a builder but still
-  // becomes kNuxWindow, and `resolved` reports that.
+  // From here on only a window that kWindows marks as rendered is looked up: "settings-window" has
+  // a builder but still becomes kNuxWindow, and `resolved` reports that.
   const std::string_view name = isRendered(identifier) ? identifier : kNuxWindow;
   if (resolved != nullptr) *resolved = std::string(name);
   // The map's transparent std::less<> lets find take the string_view without building a
